In the company window the office address is optional: its group title says that the business address is shown when it is left empty. Once an address has been put there, though, only the detail can be emptied by hand, because the other parts are read-only. Someone who picks an office address by mistake, or whose office has moved back to the registered address, cannot return to the empty state in the window. Please let the user empty the office address, coordinates included, after a confirmation that mentions the business address. The control should show only while there is something to empty.

The title of pnl_centerAddress promises a meaningful empty state: without an office address, the business address is shown instead. The controls under that title do not let the user get back to it. addressBlock calls proc_SetReadOnlyGrey for address, bunji, street and building, and leaves only detail open for typing. For the office group this means that a value which arrives in those four fields stays there until another value replaces it.

The read-only rule itself is right, and I want to keep it. The comment beside it gives the reason: the text and the coordinates of an address must not be typed apart from each other. Opening the four fields would let a user delete the text while edt_centerLng and edt_centerLat still point to the old place. The missing piece is therefore an action that empties the whole office address at once, not looser editing.

The alternative the code itself suggests is btn_centerAddress, which opens the search. Returning an empty result from there would need a change in the search form, and a user would hardly look for a way to remove an address behind a button that reads "주소찾기". A separate button next to it, reading "지우기", is easier to find and stays within this window.

Take a window where edt_centerAddress holds "B", edt_centerAddressBunji holds "7", edt_centerAddressDetail holds "2F", and the two coordinates are set. Today the user can delete "2F", but "B" and "7" remain, and so do the coordinates. With the new button and a confirmed question, the five texts and both coordinates become empty, and the button disappears again.

The question should say what happens next, because the effect is not that the company has no address. It states that the business address will be shown and adds that address when there is one. With edt_address at "A" and edt_addressBunji at "12", the text contains "사업자 정보 주소지 (A 12)로". When both are empty, as they may be early in entering a new company, the joined text trims to nothing and the bracket is left out, so the user does not see an empty pair of parentheses.

I use func_ShowTaskDialog with kind 4 and go on only when the answer is 1. Any other answer returns before a field is touched, so a cancelled question leaves the address as it was. A confirmation is worth the extra click, since the typed detail cannot be brought back by a new search. The work runs inside ServiceFrame::func_Guard with the Silent policy, as a failure here calls for no more than the guard's own handling.

The coordinates need care for two reasons. They have to be emptied together with the texts, otherwise the company could keep the map position of an office it no longer names. They must not decide whether an office address exists, however: a loaded record probably writes a number into them even when the office texts are empty. For that reason func_HasOfficeAddress looks only at the five visible parts. I clear the coordinates to an empty text rather than "0", because nothing in the construction of edt_centerLng and edt_centerLat gives them a value, so an empty text is probably what the save already meets for a new company without an office address.

The button starts hidden, and its visibility follows textChanged of the five parts. That signal fires for setText as well as for typing, so an address from the search or from a loaded record brings the button up without a call at each of those places. I choose visibility over setEnabled on purpose. TRequestTurn disables the enabled inputs of the form while a request is out and gives back only those it disabled, so a second party that switches the enabled state could leave the button in the wrong one. Showing and hiding does not interfere with that.

For the layout, addressBlock gets an optional last parameter that defaults to nullptr. The business group passes six arguments and keeps its present grid: wide is 2 there, so detail and building span two columns as they do now. The office group passes the button, which takes column 3 of the first row, and wide becomes 3, so the rows below reach the same right edge. Placing the button in the first row also avoids an additional row that would push the groups underneath down whenever it appears.

Focus is a small point that is easy to miss. The button hides itself as soon as the last part is empty, and Qt then passes the focus on to some other widget. Moving the focus to btn_centerAddress before the parts are cleared puts the user on the control most likely to be needed next, namely the search for another address.

No member is needed in the class. The button can be a local in buildControls that the connected lambda captures, and the helpers can be free functions in the unnamed namespace, because the edits they read are public. What I still have to check is the save of an existing company: if its request leaves out empty texts, the server may keep the old office address although the window shows none. For a new company the question does not arise, since nothing has been stored yet.

A test should build the window, put a text into one office part and expect btn_centerAddressClear not to be hidden, then empty that part and expect it to be hidden. It should click the button with a declined answer and find the texts and coordinates unchanged, then with answer 1 and find all seven edits empty and the business address untouched. A case with only the coordinates set should keep the button hidden, which pins down that they do not count as an address.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,38 @@
   return label;
 }
 
+
+// The texts of the office address, in the order of its block. The coordinates are not among them:
+// they are hidden, and a loaded record may put a number there without any address.
+QList<QLineEdit*> func_OfficeAddressParts(const TCompanyCreateF& form) {
+  return {form.edt_centerAddress, form.edt_centerAddressBunji, form.edt_centerAddressDetail,
+          form.edt_centerAddressStreet, form.edt_centerAddressBuilding};
+}
+
+bool func_HasOfficeAddress(const TCompanyCreateF& form) {
+  for (const QLineEdit* part : func_OfficeAddressParts(form))
+    if (!part->text().isEmpty()) return true;
+  return false;
+}
+
+// Empties the office address after a question that names the business address taking its place,
+// as far as one has been entered. Every answer but 1 leaves the fields as they are.
+void proc_ClearOfficeAddress(const TCompanyCreateF& form) {
+  ServiceFrame::func_Guard(
+      {TCompanyCreateF::formName, "proc_ClearOfficeAddress", ServiceFrame::TErrorPolicy::Silent}, [&] {
+        const QString business =
+            QStringLiteral("%1 %2").arg(form.edt_address->text(), form.edt_addressBunji->text()).trimmed();
+        const QString place = business.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(business);
+        const QString question =
+            QStringLiteral("사무실 주소를 지우면 사업자 정보 주소지%1로 표시됩니다. 지우시겠습니까?").arg(place);
+        if (func_ShowTaskDialog(QStringLiteral("사무실 주소"), 4, question) != 1) return;
+        // The clear button hides once the last part is empty, so the focus leaves it first.
+        form.btn_centerAddress->setFocus();
+        for (QLineEdit* part : func_OfficeAddressParts(form)) part->clear();
+        // The coordinates belong to the texts and must not outlive them.
+        for (QLineEdit* coordinate : {form.edt_centerLng, form.edt_centerLat}) coordinate->clear();
+      });
+}
 
 }  // namespace
 
@@ -170,17 +203,21 @@
   addRow(businessGrid, business, "이메일", edt_email);
   // An address block: the search fills every part but the detail.
   auto addressBlock = [](QLineEdit* address, QPushButton* button, QLineEdit* bunji, QLineEdit* detail,
-                         QLineEdit* street, QLineEdit* building) {
+                         QLineEdit* street, QLineEdit* building, QPushButton* clear = nullptr) {
     // Filled parts are read-only, so text and coordinates of an address are not typed apart from
     // each other; the detail stays open for typing. Both address groups share this block.
     for (QLineEdit* filled : {address, bunji, street, building}) proc_SetReadOnlyGrey(filled, true);
+    // An address that may be left out brings a clear button. It takes a fourth column in the first
+    // row, and the rows below reach across that column too.
+    const int wide = clear ? 3 : 2;
     auto* block = new QGridLayout;
     block->addWidget(address, 0, 0, 1, 2);
     block->addWidget(button, 0, 2);
+    if (clear) block->addWidget(clear, 0, 3);
     block->addWidget(bunji, 1, 0);
-    block->addWidget(detail, 1, 1, 1, 2);
+    block->addWidget(detail, 1, 1, 1, wide);
     block->addWidget(street, 2, 0);
-    block->addWidget(building, 2, 1, 1, 2);
+    block->addWidget(building, 2, 1, 1, wide);
     return block;
   };
   addRow(businessGrid, business, "주 소", nullptr,
@@ -188,7 +225,8 @@
                       edt_addressBuilding));
   businessGrid->setColumnStretch(1, 1);
 
-  // The office address.
+  // The office address. It is optional, and its read-only parts cannot be emptied by typing, so
+  // the group has a button that takes the whole address away again.
   pnl_centerAddress = new QGroupBox(QStringLiteral("사무실 주소 (입력하지 않으면 사업자 정보 주소지로 표시됨)"), this);
   pnl_centerAddress->setObjectName(QStringLiteral("pnl_centerAddress"));
   edt_centerAddress = func_NewLineEdit(pnl_centerAddress, "edt_centerAddress", QStringLiteral("주소"));
@@ -199,9 +237,13 @@
   edt_centerLng = func_NewHiddenLineEdit(pnl_centerAddress, "edt_centerLng");
   edt_centerLat = func_NewHiddenLineEdit(pnl_centerAddress, "edt_centerLat");
   btn_centerAddress = func_NewButton(pnl_centerAddress, "btn_centerAddress", QStringLiteral("주소찾기"), 26);
+  auto* btn_centerAddressClear =
+      func_NewButton(pnl_centerAddress, "btn_centerAddressClear", QStringLiteral("지우기"), 26);
+  btn_centerAddressClear->hide();  // until there is an address to empty
   auto* centerBox = new QVBoxLayout(pnl_centerAddress);
   centerBox->addLayout(addressBlock(edt_centerAddress, btn_centerAddress, edt_centerAddressBunji,
-                                    edt_centerAddressDetail, edt_centerAddressStreet, edt_centerAddressBuilding));
+                                    edt_centerAddressDetail, edt_centerAddressStreet, edt_centerAddressBuilding,
+                                    btn_centerAddressClear));
 
   // The administrator account of a new company.
   pnl_staffInfo = new QGroupBox(QStringLiteral("관리자 계정정보 [업체 관리자 계정을 생성]"), this);
@@ -296,6 +338,14 @@
   connect(btn_close, &QPushButton::clicked, this, [this] { close(); });
   connect(btn_address, &QPushButton::clicked, this, [this] { btn_addressClick(); });
   connect(btn_centerAddress, &QPushButton::clicked, this, [this] { btn_centerAddressClick(); });
+  connect(btn_centerAddressClear, &QPushButton::clicked, this, [this] { proc_ClearOfficeAddress(*this); });
+  // textChanged also fires for setText, so a searched or loaded address brings the button up like a
+  // typed detail does. The button is shown and hidden rather than enabled and disabled, because the
+  // request turns below switch the enabled state of the inputs themselves.
+  for (QLineEdit* part : func_OfficeAddressParts(*this))
+    connect(part, &QLineEdit::textChanged, this, [this, btn_centerAddressClear] {
+      btn_centerAddressClear->setVisible(func_HasOfficeAddress(*this));
+    });
   connect(btn_businessStatus, &QPushButton::clicked, this, [this] { btn_businessStatusClick(); });
   connect(btn_businessEdit, &QPushButton::clicked, this, [this] { btn_businessEditClick(); });
   connect(btn_duplicatedId, &QPushButton::clicked, this, [this] { btn_duplicatedIdClick(); });
